The gesture scripts for the VST 3 editor judge each gesture by its edit log alone. The script named "right-click opens the host's menu and begins nothing" expects an empty log, so it would also pass if the right-click did nothing at all. A dismissed menu has the same problem, because it looks the same as one that never opened. Each script should also verify which menus opened, both the editor's own and those asked of the host, and that no edit is still owed an end. Please also cover gestures that mix menus with held knobs.

The loop over the scripts plays each one in a fresh `EditorSession` and then makes two checks: `records()` must equal `script.expected`, and `ExpectBalanced` must accept the same records. Both look only at the edit calls the host heard. A menu is not an edit call, so nothing in the loop notices whether one opened.

The clearest case is the right-click script. Its name promises that the host's menu opens, but its last two fields are empty: no menu answers and no expected records. If `DispatchMouseDown` ignored the right button completely, the log would be empty, `{}` would equal `{}`, and `ExpectBalanced` would have nothing to reject. The first half of the script's name is therefore never tested by the script.

The editor's own menus have a quieter form of the same gap. The headless editor dismisses a menu when no answer is queued, and a queued answer that nobody takes simply stays in its queue. Take a script with `menuAnswers` of `{-1}` and expected records `{Begin(3), End(3)}`. An editor that begins and ends parameter 3 without showing any menu produces exactly those records, so the present checks pass. The same happens if a second, unanswered menu opens inside the same edit.

The information needed is already recorded. `IGraphicsHeadless` keeps every menu it showed in `ShownMenus()`, and the menu handler used by the session keeps the host requests in `mRequests`, along with the edits heard before each one in `mEditsBeforeRequest`. So I only have to compare these with what the script says, and no new recording is needed.

For the editor's menus I don't want a separate count in each script. `menuAnswers` can carry that meaning if I make it strict: one answer for each menu shown. The number of shown menus must then equal the number of answers, which catches an unused answer as well as an unexpected menu. I reword the field's comment to state this rule, since the present wording doesn't say that a menu without an answer is an error.

For the host's menus a script needs to name the parameters, because a request for the wrong knob is as wrong as no request. I add a `hostMenus` list at the end of `GestureScript`, with an empty default. Putting it last keeps the existing table entries valid as they stand, and the default makes them assert that the host was asked for nothing. That is what a plain drag or wheel script should claim.

With this in place, the two examples come out differently. For the right-click script, an ignored press gives an empty list of requested parameters against `{kInputGain}`, which is 0, so the comparison fails, while a correct editor gives `{0}` on both sides. For the `{-1}` script, an editor that never opens its menu shows 0 menus against 1 answer and fails, and a correct one shows 1 against 1.

The comparison belongs in `EditorSession`, next to `Play`, because it needs the editor, the handler and the view together. It also checks that each request carries this session's view, since a host uses the view to place its menu. Every menu the editor shows must list `kTrackTypeCount` entries: the caption for the track type is probably the only control here that opens one, and a menu of another length would mean the wrong control answered.

A host menu should also not open in the middle of an edit. Comparing the complete log at the end can't see this, because an end sent after the request leaves the same final records as one sent before it. Running `ExpectBalanced` on each entry of `mEditsBeforeRequest` closes that gap for every script that asks for a host menu, and it reuses the rule the file already has instead of spelling out a second expected log.

In the loop I also check that `GestureParam()` is -1 after the script. That is the editor's own record of a begin whose end is still owed. The log can be balanced while this member still holds a parameter, and then a later press or release could send a stray end. Since each script gets its own session, such a leftover would otherwise disappear with the session.

The table then needs scripts in which menus and edits meet. A right-click on one knob and then the other must ask for parameters 0 and 1 in that order. A right-click while a knob is held, on the other knob or on the held one, must end the open edit first: with a drag from 60 to 56 the log is `Begin(0)`, `Perform(0, Dragged(-4))`, `End(0)`, and the host is asked for parameter 1 or 0. With the values at hand, `Dragged(-4)` is 0.5 plus 4/192, about 0.5208.

The host's menu must also leave the editor usable, so one script drags the knob after the menu and expects an ordinary edit, and another closes the view after it and expects no edit calls. A right-click on the background is the opposite case: no parameter lies under the pointer, so neither kind of menu should open. For the caption, I add a choice followed by a dismissal, a press while a knob is held, and a knob drag after a choice. In the first, the answers `{2, -1}` must match two shown menus.

I considered writing a separate test for each of these instead. Individual tests suit details such as the popup's coordinates, but the weakness here is in the shared check, and separate tests would leave every table entry as blind to menus as it is now. Strengthening the loop covers the existing scripts too, including those that should open nothing.

Exact comparison of the performed values stays as it is, since the new scripts reuse single drags of the same form as the ones in the table. The description at the top of the file also has to change, because each script is now checked against its menus as well as against the call log and the begin/end rule. What the file should pin down afterwards is that a script fails when a menu is missing, extra, asked for the wrong parameter, or opened with an edit still open.

@@ -1,6 +1,7 @@
 // Pointer gestures on the editor of a VST 3 plug-in, as the host's component handler hears them: scripts of
-// events, each checked against the exact call log and against the rule every host relies on (per parameter,
-// begin and end alternate and close, and nothing is performed outside a begin/end pair).
+// events, each checked against the exact call log, against the menus it opens (the editor's own and the host's)
+// and against the rule every host relies on (per parameter, begin and end alternate and close, and nothing is
+// performed outside a begin/end pair).
 #include "framework/IParam.h"
 #include "framework/graphics/IKnobMultiControl.h"
 #include "framework/graphics/IPanelControl.h"
@@ -62,8 +63,10 @@
 struct GestureScript {
   const char* name;
   std::vector<PointerEvent> events;
-  std::vector<int> menuAnswers;  // the index chosen in each menu shown, -1 to dismiss it
+  // One for each menu the editor itself shows, no more and no fewer: the index chosen, -1 to dismiss it.
+  std::vector<int> menuAnswers;
   std::vector<EditRecord> expected;
+  std::vector<ParamID> hostMenus = {};  // the parameter of each menu asked of the host, in order
 };
 
 constexpr int kInputGain = ChannelStripTestPlug::kInputGain;
@@ -101,6 +104,24 @@
       if (!PlayPointerEvent(editor, event)) view->removed();
   }
 
+  // The menus the script opened: one of the editor's own for each answer, and the host's for the parameters
+  // listed, each asked for with this view and while no edit was open.
+  void ExpectMenus(const GestureScript& script) {
+    EXPECT_EQ(editor->ShownMenus().size(), script.menuAnswers.size()) << "menus of the editor's own";
+    for (const auto& menu : editor->ShownMenus())
+      EXPECT_EQ(menu.mLabels.size(), static_cast<size_t>(ChannelStripTestPlug::kTrackTypeCount));
+    std::vector<ParamID> asked;
+    for (const auto& request : handler->mRequests) {
+      EXPECT_EQ(request.first, view.get());
+      asked.push_back(request.second);
+    }
+    EXPECT_EQ(asked, script.hostMenus) << "menus asked of the host";
+    for (const auto& edits : handler->mEditsBeforeRequest) {
+      SCOPED_TRACE("edits before a menu of the host");
+      ExpectBalanced(edits);
+    }
+  }
+
   std::unique_ptr<RasterMemBitmap> knobImage =
       SyntheticImages::MakeFilmstrip(kKnobHeight, kKnobHeight, kKnobFrames, false);
   IPtr<vst3host::HostApplication> host = IPtr<vst3host::HostApplication>::adopt(new vst3host::HostApplication("Host"));
@@ -136,6 +157,43 @@
       {"right-click opens the host's menu and begins nothing",
        {{E::kDown, 40, 60, E::kRight}, {E::kDrag, 40, 50, E::kRight}, {E::kUp, 40, 50, E::kRight}},
        {},
+       {},
+       {kInputGain}},
+      {"right-click on one knob, then on the other",
+       {{E::kDown, 40, 60, E::kRight},
+        {E::kUp, 40, 60, E::kRight},
+        {E::kDown, 100, 60, E::kRight},
+        {E::kUp, 100, 60, E::kRight}},
+       {},
+       {},
+       {kInputGain, kOutputGain}},
+      {"right-click on a knob while the other is held",
+       {{E::kDown, 40, 60}, {E::kDrag, 40, 56}, {E::kDown, 100, 60, E::kRight}, {E::kUp, 100, 60, E::kRight}},
+       {},
+       {Begin(0), Perform(0, Dragged(-4)), End(0)},
+       {kOutputGain}},
+      {"right-click on the knob that is held",
+       {{E::kDown, 40, 60}, {E::kDrag, 40, 56}, {E::kDown, 40, 56, E::kRight}, {E::kUp, 40, 56, E::kRight}},
+       {},
+       {Begin(0), Perform(0, Dragged(-4)), End(0)},
+       {kInputGain}},
+      {"a drag after the host's menu",
+       {{E::kDown, 40, 60, E::kRight},
+        {E::kUp, 40, 60, E::kRight},
+        {E::kDown, 40, 60},
+        {E::kDrag, 40, 48},
+        {E::kUp, 40, 48}},
+       {},
+       {Begin(0), Perform(0, Dragged(-12)), End(0)},
+       {kInputGain}},
+      {"the editor closes after the host's menu",
+       {{E::kDown, 40, 60, E::kRight}, {E::kCloseView}},
+       {},
+       {},
+       {kInputGain}},
+      {"right-click on the background opens no menu",
+       {{E::kDown, 300, 200, E::kRight}, {E::kUp, 300, 200, E::kRight}},
+       {},
        {}},
       {"caption: a choice from its menu",
        {{E::kDown, 200, 30}, {E::kUp, 200, 30}},
@@ -146,6 +204,18 @@
        {{E::kDown, 200, 30}, {E::kUp, 200, 30}, {E::kDoubleClick, 200, 30}, {E::kUp, 200, 30}},
        {-1, 0},
        {Begin(3), End(3), Begin(3), Perform(3, 0.0), End(3)}},
+      {"caption: a choice, then a dismissal",
+       {{E::kDown, 200, 30}, {E::kUp, 200, 30}, {E::kDown, 200, 30}, {E::kUp, 200, 30}},
+       {2, -1},
+       {Begin(3), Perform(3, snare), End(3), Begin(3), End(3)}},
+      {"caption: pressed while a knob is held",
+       {{E::kDown, 40, 60}, {E::kDrag, 40, 56}, {E::kDown, 200, 30}, {E::kUp, 200, 30}},
+       {2},
+       {Begin(0), Perform(0, Dragged(-4)), End(0), Begin(3), Perform(3, snare), End(3)}},
+      {"caption: a knob is dragged after the choice",
+       {{E::kDown, 200, 30}, {E::kUp, 200, 30}, {E::kDown, 40, 60}, {E::kDrag, 40, 48}, {E::kUp, 40, 48}},
+       {2},
+       {Begin(3), Perform(3, snare), End(3), Begin(0), Perform(0, Dragged(-12)), End(0)}},
       {"a press while another knob is held",
        {{E::kDown, 40, 60}, {E::kDrag, 40, 56}, {E::kDown, 100, 60}, {E::kDrag, 100, 64}, {E::kUp, 100, 64}},
        {},
@@ -165,6 +235,8 @@
     session.Play(script);
     EXPECT_EQ(session.handler->records(), script.expected);
     ExpectBalanced(session.handler->records());
+    session.ExpectMenus(script);
+    EXPECT_EQ(session.editor->GestureParam(), -1) << "the editor still owes an end";
   }
 }
 
